The hostile value test reports "done" when a value sent to playNow, playNext, addToQueue or replaceQueue is read as paths, although nothing is given to the playlist. It also never checks that a refused value leaves the playlist alone. So the promise that values are refused or do what they say is only half tested. Make the test carry out these four services, check that a refusal leaves the version, the outputs, the player and the order of entries as they were, and pin down where valid paths end up, with and without an output.

outcomeOf is the function that turns a service and a value into a name. It unwraps the value, lets PlaylistCommands::read interpret it, returns the name of a CMError, and otherwise looks for a PlaylistEngine::Command, either directly or inside a Restoration. If it finds neither, it returns "done". The comment above that code admits it: something else counts as done without running anything.

That "something else" covers two very different cases. One is std::monostate, which means that there is no such service. The other is PlaylistCommands::Addition, which carries the paths a client sent and a pointer to the Playlist member that takes the items. Addition is how the adding services leave read, so a well-formed value for playNow, playNext, addToQueue or replaceQueue ends as "done" while the playlist has not been touched.

Take addToQueue with the text "/music/a". At present read yields an Addition, both std::get_if lookups for a command fail, and the function answers "done" with the queue exactly as before. With the new branch the same value becomes one QueueItem, Playlist::addToQueue runs with it, and the queue gains one entry. The name is still "done", but now it describes something that happened.

An Addition needs items rather than paths. In the program, something else has to look up what a path names or contains, and that is not the business of this test. I therefore make one QueueItem per path, using the path as source and title and "audio" as the type. That is enough for the commands of the playlist, since they deal in entries and not in files. The alternative is to bring in whatever resolves paths, which would make the test slow and dependent on much more than the reading of values.

Calling the member through addition->add matters. I could map service names to functions in the test, but then a wrong pointer chosen by read would go unnoticed. Using the pointer that read supplies tests the connection itself, and the branch stays as short as the one for ordinary commands. Both branches need the same translation from an Outcome to a name, so that moves into one small function.

The second gap is in the loop over the rounds. It checks that the outcome is one of the permitted names and that a few properties of the player hold, but a command that returned noSuchItem after changing half the queue would pass. Playlist promises that a command ending in an error leaves things as they were, and that promise is worth testing with values nobody chose by hand.

Playlist is a value whose copies are meant to be cheap, so I copy it before each service and compare afterwards when the outcome is not "done". The comparison covers version, lastEdit, outputs, the PlayerState and the ids of the queue in their order. Playlist has no equality operator, and adding one for the sake of a test would mean touching its header. The comparison leaves out the titles and sources of entries; no command here describes entries, so their ids and order are the part that a faulty refusal would most likely disturb.

Running additions also has to be proved, because a branch that is silently skipped is exactly the present problem. I record a service whenever lastId of the queue rises during its call. Entry ids are never used again and only new entries take fresh ones, so after all rounds the recorded set should equal the four adding services. If one of them stops reaching the playlist, or another service starts creating entries, the sets differ and the failure shows which name is involved.

The existing expectation of four distinct outcomes stays as it is. Additions could in principle end in queueFull, but Queue allows 50,000 entries and the made lists are probably far too short to get near that within one round. The random sequence does not shift either, because maker.make() is still called once per service and does not depend on the state of the playlist.

Random values show that nothing breaks, but they say little about where the entries land, so I add a directed test. It sends a list of "/music/b" and "/music/c" to each adding service, starting from a queue with the entries 1 to 3 where 1 is current. For playNow the present code leaves the ids 1, 2, 3 with 1 current; the new code gives 1, 4, 5, 2, 3 with 4 current. For replaceQueue it gives 4 and 5, with 4 current.

The other two services keep the current entry: playNext puts 4 and 5 behind entry 1, and addToQueue puts them behind entry 3. Testing all four side by side matters because each differs from the others in the order of entries, the current entry or both. A mix-up between playNow and playNext, for instance, shows only in the current entry.

The directed test runs each case a second time after the output has been taken away with an empty name. The state must then be Paused instead of Playing, while the order and the current entry stay the same, because playNow and replaceQueue are documented to pause when there is no output. The comment in outcomeOf has to change as well, since only a service that does not exist still counts as done without running anything. Beyond that the file needs just the header for std::vector.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -139,6 +140,28 @@
     "outputs//report",
     "nothing"};
 
+/// One item for each path, as if none of them contained others.
+std::vector<QueueItem> itemsOf(const QStringList& paths)
+{
+    std::vector<QueueItem> items;
+    for (const QString& path : paths)
+        items.push_back({path, path, QStringLiteral("audio")});
+    return items;
+}
+
+/// The error's name, or "done".
+std::string nameOf(const Outcome& outcome)
+{
+    return outcome ? "done" : outcome.error.name().toStdString();
+}
+
+/// Whether both have the same entries in the same order, the same player and the same outputs.
+bool looksSame(const Playlist& a, const Playlist& b)
+{
+    return a.version() == b.version() && a.lastEdit() == b.lastEdit() && a.outputs() == b.outputs() &&
+           a.player() == b.player() && a.queue().ids() == b.queue().ids();
+}
+
 /// How reading the value, and running the command that it gives, ends: the error's name, or "done".
 std::string outcomeOf(Playlist& playlist, const char* service, const QVariant& value)
 {
@@ -147,10 +170,13 @@
     if (!content)
         return "invalidValue";
     PlaylistCommands::Read read = PlaylistCommands::read(QString::fromUtf8(service), content->value);
-    // Read is a variant: an error, a command, a restoration that carries a command, or something
-    // else, which counts as done without running anything.
+    // Read is a variant: an error, an addition that names a function of the playlist, a command, a
+    // restoration that carries a command, or nothing. The last means that there is no such service,
+    // and counts as done without running anything.
     if (const auto* const error = std::get_if<CMError>(&read))
         return error->name().toStdString();
+    if (const auto* const addition = std::get_if<PlaylistCommands::Addition>(&read))
+        return nameOf((playlist.*(addition->add))(itemsOf(addition->paths), 1000));
     const auto* command = std::get_if<PlaylistEngine::Command>(&read);
     if (const auto* const restoration = std::get_if<PlaylistCommands::Restoration>(&read))
         command = &restoration->command;
@@ -158,8 +184,7 @@
         return "done";
     // The command changes the round's playlist, so each later service in the round sees what the
     // earlier ones left.
-    const Outcome outcome = (*command)(playlist, 1000);
-    return outcome ? "done" : outcome.error.name().toStdString();
+    return nameOf((*command)(playlist, 1000));
 }
 
 TEST(PlaylistHostileValues, EndInANamedErrorOrDoWhatTheySay)
@@ -168,12 +193,20 @@
     // Any outcome outside these five names fails at once and names the service.
     const std::set<std::string> outcomes = {"done", "invalidValue", "noSuchItem", "noOutput", "queueFull"};
     std::set<std::string> found;
+    // The services that have made new entries.
+    std::set<std::string> adding;
     for (int i = 0; i < rounds; ++i) {
         Playlist playlist = playing();
         for (const char* service : services) {
+            const Playlist before = playlist;
             const std::string outcome = outcomeOf(playlist, service, maker.make());
             ASSERT_THAT(outcomes, Contains(outcome)) << service;
             found.insert(outcome);
+            // What is refused leaves things as they were.
+            ASSERT_TRUE(outcome == "done" || looksSame(before, playlist)) << service << ": " << outcome;
+            // Only new entries get new ids.
+            if (playlist.queue().lastId() > before.queue().lastId())
+                adding.insert(service);
             const PlayerState& player = playlist.player();
             // After every command the volume stays within 0..100, the position is not negative,
             // and the current entry, if any, is still in the queue.
@@ -184,6 +217,37 @@
     }
     // Exactly four of the five allowed names have to be reached over all rounds.
     EXPECT_EQ(found.size(), 4U) << "some outcome is never reached";
+    const std::set<std::string> additions = {"playNow", "playNext", "addToQueue", "replaceQueue"};
+    EXPECT_EQ(adding, additions);
+}
+
+TEST(PlaylistHostileValues, AddTheirPathsWhereTheServiceSays)
+{
+    struct Case
+    {
+        const char* service;
+        std::vector<EntryId> ids;
+        EntryId current;
+    };
+    // playing() has the entries 1 to 3 and plays 1, so the two paths become 4 and 5.
+    const Case cases[] = {
+        {"playNow", {1, 4, 5, 2, 3}, 4},
+        {"playNext", {1, 4, 5, 2, 3}, 1},
+        {"addToQueue", {1, 2, 3, 4, 5}, 1},
+        {"replaceQueue", {4, 5}, 4}};
+    const QVariantList paths{QStringLiteral("/music/b"), QStringLiteral("/music/c")};
+    for (const Case& expected : cases) {
+        for (const bool hasOutput : {true, false}) {
+            Playlist playlist = playing();
+            if (!hasOutput)
+                static_cast<void>(playlist.setOutput(QString(), 0));
+            ASSERT_EQ(outcomeOf(playlist, expected.service, paths), "done") << expected.service;
+            EXPECT_EQ(playlist.queue().ids(), expected.ids) << expected.service;
+            const PlayerState& player = playlist.player();
+            EXPECT_EQ(player.current, expected.current) << expected.service;
+            EXPECT_EQ(player.state, hasOutput ? PlayState::Playing : PlayState::Paused) << expected.service;
+        }
+    }
 }
 
 } // namespace
